layer-bar can only imitate a panel across the top of the output, so a test cannot reserve space at the bottom or at a side, nor at several edges at once. It should accept optional edge names after the colour (top, bottom, left, right) and show one bar on each named edge, with the given thickness and colour. With no edge named it should behave as today. An unknown name should give the usage text, which should mention the edges, and exit status 2. "ready" should wait until every bar is drawn and the sizes have settled.

The program stands in for a desktop's panel, and at present it can be only one kind of panel. The argument check is `argc != 3`, so a height and a colour are all it takes, and the anchor passed to `zwlr_layer_surface_v1_set_anchor` is always top, left and right. A test that needs the usable area to start further right, or to end above a bottom panel, has no way to ask for it. Those cases matter because code that handles only a top offset can look correct while being wrong for the other three edges.

The single-bar assumption sits in more than the anchor. `surface` is one global pointer, `drawn` is one global flag, and `onConfigure()` ignores its data argument and attaches the buffer to that global surface. If `main()` created a second surface with this state, the pointer would be overwritten and both configure events would draw on the last surface. The first bar would never get a buffer, yet `drawn` would still become true.

One answer is to accept a single edge and let a test start the program once per panel. That needs less code here, but it moves the difficulty into the test. Each process prints its own "ready", and a bar that has already reported can be resized when the next one claims its space. One process that owns all the bars can give one "ready" that covers the whole arrangement, so I want the edge names to be a list.

I therefore give each bar its own record, `Bar`, which holds its edge, its surface and the size last drawn. The listener's data pointer is the natural way to reach it: `main()` passes `&bar` where it passes `nullptr` today, and `onConfigure()` casts `data` back. The records live in a `std::vector`, and the pointers stay valid because `addBars()` fills the vector before any listener is registered and nothing grows it afterwards.

For the edges I prefer a small table to a chain of comparisons. A bar is anchored to its own edge and to both neighbouring edges, which is the same as every edge except the opposite one. Each entry of `edges` therefore stores a name, the opposite anchor and whether the bar stands upright, and the anchor value is `allAnchors & ~bar.edge->opposite`. For the top entry this removes the bottom anchor and leaves top, left and right, exactly the combination used today.

The size request has to turn with the edge. Today it is a width of 0 and the given height, and the 0 is allowed because the surface is anchored to both left and right. For a left or right bar the thickness is the width and the height must be 0, which is allowed because that bar is anchored to both top and bottom. The exclusive zone is the thickness in either case, since it is measured from the edge the bar belongs to.

Because the first argument is a width for two of the four edges, calling it HEIGHT would mislead. I rename it to THICKNESS in the usage text and in the comment at the top, and the local variable follows. The argument is positional, so an existing command line is unaffected. The check for a value of zero or less keeps its place beside the connection check, with the same message and the same exit status 1.

Take `layer-bar 30 336699 bottom`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `addBars()` finds the bottom entry, whose opposite anchor is top, so the surface is anchored to bottom, left and right. It requests a size of 0 by 30 with an exclusive zone of 30, and on an output 1920 pixels wide the configure event probably carries 1920 by 30.

Take also `layer-bar 30 336699`, the form that works today. `addBars()` finds no names and adds a single bar from `edges[0]`, which is the top entry. The request is again 0 by 30 with the top, left and right anchors and an exclusive zone of 30, on the top layer and with a null output. Existing use therefore gets the same bar as before.

Several bars make the meaning of "ready" harder. With `left top` and a thickness of 40 on a 1920 by 1080 output, the left bar may first be configured at 40 by 1080 and then shortened to 40 by 1040 once the top bar claims its space. Which bar gets the corner is the compositor's decision, so I do not promise an outcome. What I can promise is that the program has answered the later size before it reports.

The single roundtrip after drawing is not enough for that. If a configure event arrives during the roundtrip, `onConfigure()` commits a new buffer, but nothing then confirms that the compositor has processed this commit. I repeat the roundtrip for as long as one of them brought a new size, which `onConfigure()` records in `resized`. Comparing against the size last drawn matters here: a compositor that repeats the same size still gets its redraw, but it does not prolong the loop.

Waiting for the first drawing becomes a wait on each bar in turn. A `width` of 0 means that the bar is not drawn yet, and this is unambiguous because `onConfigure()` returns before it draws when either dimension is 0. While one bar is waited for, events for the others are dispatched too, so the order of the names does not matter. A failed dispatch still returns 1. If the connection fails during the later roundtrips, no new size arrives and the loop ends instead of spinning.

An unknown edge name has to be caught before the program connects, otherwise a spelling mistake in a test would look like a compositor problem. `addBars()` runs as part of the argument check, so `layer-bar 30 336699 botom` gives the usage text and status 2. Repeating a name is allowed and simply requests two bars on that edge. `onClosed()` still ends the process as soon as one surface is withdrawn. I keep that, because the usual cause is the output going away, and its comment should say that the end covers all the bars.

A test should pin down the reserved area for each edge separately: with a thickness of 30, the usable area should shrink by 30 on the named side only. A case with two adjacent edges, such as `left top`, should check that both reservations hold as soon as "ready" is read, without a delay. The call with no edge name should still reserve only the top, and a misspelt name should exit with 2 without printing "ready".

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A bar along the top of a layer-shell compositor's output, as a desktop's panel would be: on
-// the top layer, the output's full width, keeping its height for itself (exclusive zone), in
-// one colour. Prints "ready" once it is drawn and stays until it is stopped:
-//   layer-bar HEIGHT RRGGBB
+// Bars along the edges of a layer-shell compositor's output, as a desktop's panels would be: on
+// the top layer, as long as the edge allows, keeping their thickness for themselves (exclusive
+// zone), in one colour. Without an edge there is one bar, at the top. Prints "ready" once all are
+// drawn and stays until it is stopped:
+//   layer-bar THICKNESS RRGGBB [top|bottom|left|right]...
 #include "wayland-layer-shell-client-protocol.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,17 +17,45 @@
 
 namespace {
 
-// Connects to the compositor, binds the three globals it needs, and asks for a layer surface
-// without drawing anything yet. The compositor answers with a configure event, and onConfigure()
-// then fills a shared-memory buffer of the given size and commits it. The Wayland callbacks and
-// main() share their state through these variables. Events are handled only while main()
-// dispatches, so the roundtrip must come before the globals are checked.
+const uint32_t allAnchors = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// A bar is anchored to every edge but the opposite one, so it spans the whole of its own edge.
+struct Edge {
+    const char *name;
+    uint32_t opposite;
+    bool upright;
+};
+
+// The first one is used when the command line names none.
+const Edge edges[] = {
+    {"top", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM, false},
+    {"bottom", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP, false},
+    {"left", ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT, true},
+    {"right", ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT, true},
+};
+
+// The size is the one last drawn, 0x0 until then.
+struct Bar {
+    const Edge *edge;
+    wl_surface *surface;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Connects to the compositor, binds the three globals it needs, and asks for a layer surface for
+// each bar without drawing anything yet. The compositor answers with configure events, and
+// onConfigure() then fills a shared-memory buffer of the given size and commits it. The Wayland
+// callbacks and main() share their state through these variables. Events are handled only while
+// main() dispatches, so the roundtrip must come before the globals are checked.
 wl_compositor *compositor = nullptr;
 wl_shm *shm = nullptr;
 zwlr_layer_shell_v1 *layerShell = nullptr;
-wl_surface *surface = nullptr;
 uint32_t colour = 0;
-bool drawn = false;
+// Complete before the first listener is added, because the listeners point into it.
+std::vector<Bar> bars;
+// Set whenever a bar is drawn at a new size.
+bool resized = false;
 
 // Runs once for each global the compositor announces and binds the needed ones at version 1;
 // others are ignored.
@@ -69,7 +99,7 @@
     return buffer;
 }
 
-void onConfigure(void *, zwlr_layer_surface_v1 *layer, uint32_t serial, uint32_t width,
+void onConfigure(void *data, zwlr_layer_surface_v1 *layer, uint32_t serial, uint32_t width,
                  uint32_t height)
 {
     // The acknowledgement must precede the commit that answers this configure. A zero size is
@@ -80,32 +110,54 @@
     wl_buffer *buffer = filledBuffer(width, height);
     if (!buffer)
         std::exit(1);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, int32_t(width), int32_t(height));
-    wl_surface_commit(surface);
-    drawn = true;
-}
-
-// The compositor has withdrawn the surface, for instance because its output went away, so this
-// counts as a normal end.
+    Bar *bar = static_cast<Bar *>(data);
+    wl_surface_attach(bar->surface, buffer, 0, 0);
+    wl_surface_damage(bar->surface, 0, 0, int32_t(width), int32_t(height));
+    wl_surface_commit(bar->surface);
+    if (width != bar->width || height != bar->height)
+        resized = true;
+    bar->width = width;
+    bar->height = height;
+}
+
+// The compositor has withdrawn a surface, for instance because its output went away, so this
+// counts as a normal end for all the bars.
 void onClosed(void *, zwlr_layer_surface_v1 *)
 {
     std::exit(0);
 }
 
+// Adds a bar for each edge named after the colour, or one at the top when none is named. Returns
+// false when a name is not an edge.
+bool addBars(int argc, char **argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const Edge *found = nullptr;
+        for (const Edge &edge : edges)
+            if (std::strcmp(argv[i], edge.name) == 0)
+                found = &edge;
+        if (!found)
+            return false;
+        bars.push_back({found, nullptr, 0, 0});
+    }
+    if (bars.empty())
+        bars.push_back({&edges[0], nullptr, 0, 0});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: layer-bar HEIGHT RRGGBB\n", stderr);
+    if (argc < 3 || !addBars(argc, argv)) {
+        std::fputs("usage: layer-bar THICKNESS RRGGBB [top|bottom|left|right]...\n", stderr);
         return 2;
     }
-    const int height = std::atoi(argv[1]);
+    const int thickness = std::atoi(argv[1]);
     // Masking keeps the low 24 bits, so "ff336699" becomes 336699.
     colour = uint32_t(std::strtoul(argv[2], nullptr, 16)) & 0xffffffu;
     wl_display *display = wl_display_connect(nullptr);
-    if (!display || height <= 0) {
+    if (!display || thickness <= 0) {
         std::fputs("layer-bar: no compositor\n", stderr);
         return 1;
     }
@@ -117,30 +169,37 @@
         std::fputs("layer-bar: the compositor offers no layer-shell\n", stderr);
         return 1;
     }
-    surface = wl_compositor_create_surface(compositor);
-    // The null output leaves the choice of screen to the compositor.
-    zwlr_layer_surface_v1 *layer = zwlr_layer_shell_v1_get_layer_surface(
-        layerShell, surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "layer-bar");
     static const zwlr_layer_surface_v1_listener layerListener = {onConfigure, onClosed};
-    zwlr_layer_surface_v1_add_listener(layer, &layerListener, nullptr);
-    zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    // A width of 0 asks the compositor to choose it, which is allowed only because the surface is
-    // anchored to both left and right.
-    zwlr_layer_surface_v1_set_size(layer, 0, uint32_t(height));
-    zwlr_layer_surface_v1_set_exclusive_zone(layer, height);
-    // This first commit must carry no buffer: it requests the configure event that onConfigure()
-    // answers by drawing.
-    wl_surface_commit(surface);
-    while (!drawn)
-        if (wl_display_dispatch(display) < 0)
-            return 1;
-    // Makes sure the compositor has processed the drawn commit before "ready" is printed.
-    wl_display_roundtrip(display);
+    for (Bar &bar : bars) {
+        bar.surface = wl_compositor_create_surface(compositor);
+        // The null output leaves the choice of screen to the compositor.
+        zwlr_layer_surface_v1 *layer = zwlr_layer_shell_v1_get_layer_surface(
+            layerShell, bar.surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "layer-bar");
+        zwlr_layer_surface_v1_add_listener(layer, &layerListener, &bar);
+        zwlr_layer_surface_v1_set_anchor(layer, allAnchors & ~bar.edge->opposite);
+        // A length of 0 asks the compositor to choose it, which is allowed only because the
+        // surface is anchored to the edges at both of its ends.
+        const uint32_t across = uint32_t(thickness);
+        zwlr_layer_surface_v1_set_size(layer, bar.edge->upright ? across : 0u,
+                                       bar.edge->upright ? 0u : across);
+        zwlr_layer_surface_v1_set_exclusive_zone(layer, thickness);
+        // This first commit must carry no buffer: it requests the configure event that
+        // onConfigure() answers by drawing.
+        wl_surface_commit(bar.surface);
+    }
+    for (const Bar &bar : bars)
+        while (bar.width == 0)
+            if (wl_display_dispatch(display) < 0)
+                return 1;
+    // Makes sure the compositor has processed the drawn commits before "ready" is printed. One bar
+    // can shorten another by taking its space, so this repeats until no new size arrives.
+    do {
+        resized = false;
+        wl_display_roundtrip(display);
+    } while (resized);
     std::puts("ready");
     std::fflush(stdout);
-    // Later configure events are still answered here, so the bar is redrawn if its size changes. A
+    // Later configure events are still answered here, so a bar is redrawn if its size changes. A
     // lost connection ends the loop.
     while (wl_display_dispatch(display) >= 0) {
     }
